The custom naming tests check the score only at its extremes. Nothing checks the percentage, grade word or saved line of a partly right run, and the completeness cases that do evaluate never say how many names counted as right. Those cases also put each required name on its own photo or leave it out, so a name on a wrong photo, or on a field of the other tab, goes unchecked.

Please cover partial scores on the desktop and tablet forms, including a wall clock set back mid-run, and make the completeness cases cover misplaced names and state the expected score. Pupils' stored grades depend on this.

The evaluation of a naming test has two halves: it decides whether the pupil may finish at all, and then it counts, grades and stores. The completeness cases mostly cover the first half. When the evaluation runs, they look at the visibility of Picture14, the number of saved lines and the red colour of field 1. None of that says how many names were counted as right, so a window that counted every field as wrong would still pass them.

The full-score case is stronger, because it expects "100" in Label18, "VÝBORNĚ!" in Label12 and an exact start of the saved line. A perfect run is a weak probe of the arithmetic, though. The value 100 comes out whenever the count equals the divisor, whatever that divisor is, and it needs no rounding. It is also written as "STO" in the line, so the ordinary numeric form of the percentage does not appear there.

The case with a name twice in a tab comes nearest to a partial score, since it expects "4" in Label37. It stops at that count. Four right fields out of eighteen are 22.2 percent, so Label18 should show "22", and the other fourteen fields should be marked as wrong. Both follow from the setup that is already there, and they cost one line each.

For the partial scores I want a data-driven case with a parameter `right`. The names of slots 1 to `right` go on their own photos, and each later name goes on the photo of the next slot. The name of slot 18 then has no next photo, so when it is not one of the right ones it stays where it is. This leaves exactly `right` correct fields, and both kinds of wrong answer occur: a field with another plant's name and a field that still has none.

The shift by one also keeps the evaluation reachable. The evaluation requires the names of slots 12 and 14 to be placed, and they move at most to the photos of slots 13 and 15, which belong to the same tab. A rotation that sent the last wrong name back to the first photo would be a trap: with fourteen wrong names, slot 14 would land on tab A and the window would probably refuse to evaluate. Leaving the wrong names untouched would not work for low scores either, because the two required names have to be somewhere.

I take 17, 14, 9 and 1 right names. Out of eighteen they give 94.4, 77.8, 50 and 5.6 percent, so the expected values are 94, 78, 50 and 6. One of them rounds down, two round up and one is exact. The value 6 matters for a second reason: the shared header says that the line's percentage field gets a leading zero below 10. Label18 should therefore show "6" while the line starts with "06%". I write the percentage and the line's field as literals in the data, so that the test does not repeat the calculation it checks.

The grade word is different. Its thresholds belong to `gradeWord`, which every graded test shares, and copying them here would tie this test to a table it does not own. I call `gradeWord` with `padded` set to false, because the full-score case expects "VÝBORNĚ!" followed directly by " - Eva", without the extra blanks that some other tests show. The new case then pins that this window passes the right percentage to that function and puts the result into both Label12 and the line.

The elapsed time deserves a sharper check as well. The full-score case advances both clocks together by 65 seconds and relies on `TickingClock` to make the wall clock differ a little. I use the same 65 seconds, but then set `current` back by an hour in the middle of the run. `FakeClock` allows this because `monotonic` is a separate field. If the window measured by wall time, the duration would come out negative, whereas the monotonic clock still gives "0:01:05".

I run the new case on Form124 and Form138. The full-score case already finds Label18, Label12 and both results files on both forms, so the new case uses those same controls. I leave the number in Label37 and the count of red fields to the desktop cases, where these lines already rely on that label or that colour.

The completeness table needs another shape before it can hold the missing cases. At present `placed` lists slots that always go to their own photos, and `replaced` names one slot whose field then gets slot 10's name. Neither column can say that the name of slot 14 lies on the photo of slot 12, or on a photo of tab A. A third special column would be possible, but each new situation would then need one more. A list of pairs, the slot of the name and the slot of the photo, expresses all of them in the order in which the drops happen.

The existing rows translate directly. "14 driven off" has `placed` as 12 and 14 and `replaced` as 14, so today it drops 12 on 12, 14 on 14 and then 10 on 14. As pairs it is {12, 12}, {14, 14}, {10, 14}, which is the same sequence and is still refused. "another driven off" ends with slot 10 on the photo of slot 15. It still evaluates, and it now also has to report two right names.

Three rows are new. With 12 and 14 swapped, both names are placed and both are wrong, so the evaluation has to run and count 0. With nothing placed it has to be refused. With 14 on the photo of slot 1 it has to be refused too: `PhotoWindow` treats a name as gone from its panel only when it is on a field of its own tab, so a name on tab A does not fill the second part. The comment above the test should say so.

A refused row has no score, so one `right` column can carry both facts: a count when the evaluation runs, and -1 when it is refused. `runs` becomes a local value derived from it, and the checks that use it stay as they are. For the rows that run I add the count in Label37 and the number of red fields, which has to be 18 minus `right`. The check on field 1 remains, because it names the untouched tab A explicitly.

Three existing cases and the new one need the same two steps for the evaluation: queue the answers for the grade box and the on-line question, then click Command9. I put them into one small helper, and add another that counts the red fields. An answer that is not consumed does no harm, because the low-scoring cases already queue both. The full-score case gains a check that no field is red. The pair type gets an alias, since `QFETCH` is a macro and would split a template argument list at its comma.

@@ -102,6 +102,24 @@
     return dragDrop(slotLabel(w, slot), field(w, k));
 }
 
+// Names dropped one after the other: the answer slot of the name, then the slot of the photo
+// whose field takes it.
+using Drops = QList<QPair<int, int>>;
+
+// The evaluation: the grade box closed, the on-line post declined if it is offered.
+void finish(const Env& e, PhotoWindow& w) {
+    e.f.dialogs->answers << vbOK << vbNo;
+    w.control<CommandButton>("Command9").click();
+}
+
+// How many fields are marked as wrong.
+int redFields(PhotoWindow& w) {
+    int n = 0;
+    for (int k = 1; k <= quizzes::kPhotoFields; ++k)
+        if (field(w, k).BackColor() == QColor(255, 0, 0)) ++n;
+    return n;
+}
+
 // A clock whose every reading is a minute on: a line built twice would differ.
 class TickingClock : public platform::FakeClock {
   public:
@@ -231,8 +249,8 @@
         auto& tabs = w.control<TabControl>("SSTab1");
         for (int slot = 1; slot <= 18; ++slot) QVERIFY(place(w, slot, fieldOf(w, slot)));
         QCOMPARE(tabs.Tab(), 0);
-        e.f.dialogs->answers << vbOK << vbNo;
-        w.control<CommandButton>("Command9").click();
+        finish(e, w);
+        QCOMPARE(redFields(w), 0);
         QCOMPARE(w.control<Label>("Label18").Caption(), QStringLiteral("100"));
         QCOMPARE(w.control<Label>("Label12").Caption(), QStringLiteral("VÝBORNĚ!"));
         QCOMPARE(e.texts()[0], QStringLiteral("Známka z Tvého testu je:\r\nVýborně!"));
@@ -247,32 +265,79 @@
         QVERIFY(!dragMode(field(w, 1)));
     }
 
-    // Only the names of slots 14 and 12 are checked, on the hider's flags as the last drop
-    // left them: a name driven off its field comes back at once.
-    void completenessLooksAtSlots14And12_data() {
-        QTest::addColumn<QList<int>>("placed");  // slots placed on their own photos
-        QTest::addColumn<int>("replaced");       // a slot whose field then gets slot 10's name
-        QTest::addColumn<bool>("runs");
-        QTest::newRow("both, the rest of B open") << QList<int>{12, 14} << 0 << true;
-        QTest::newRow("14 missing") << QList<int>{12} << 0 << false;
-        QTest::newRow("12 missing") << QList<int>{14, 1, 2, 3} << 0 << false;
-        QTest::newRow("14 driven off") << QList<int>{12, 14} << 14 << false;
-        QTest::newRow("another driven off") << QList<int>{12, 14, 15} << 15 << true;
-    }
-    void completenessLooksAtSlots14And12() {
-        QFETCH(QList<int>, placed);
-        QFETCH(int, replaced);
-        QFETCH(bool, runs);
-        Env e;
+    // Between all right and all wrong: a field left open counts as wrong like one with another
+    // plant's name, and the time is the run's own though the wall clock goes back an hour.
+    void partialScores_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("right");  // slots 1 to `right` get their own names
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("shown");  // the percentage as the result line has it
+        for (const char* form : {"Form124", "Form138"}) {
+            QTest::addRow("%s 17 right", form) << form << 17 << 94 << "94";
+            QTest::addRow("%s 14 right", form) << form << 14 << 78 << "78";
+            QTest::addRow("%s 9 right", form) << form << 9 << 50 << "50";
+            QTest::addRow("%s 1 right", form) << form << 1 << 6 << "06";
+        }
+    }
+    void partialScores() {
+        QFETCH(QString, form);
+        QFETCH(int, right);
+        QFETCH(int, percent);
+        QFETCH(QString, shown);
+        Env e;
+        auto clock = std::make_shared<TickingClock>();
+        platform::services().clock = clock;
         e.test("Jaro.txt", plants(20));
         pictures(e, plants(20));
-        auto& w = open("Form124");
-        select(w, "Jaro.txt");
-        w.control<CommandButton>("Command3").click();
-        for (int slot : placed) QVERIFY(place(w, slot, fieldOf(w, slot)));
-        if (replaced) QVERIFY(place(w, 10, fieldOf(w, replaced)));
-        e.f.dialogs->answers << vbOK << vbNo;
-        w.control<CommandButton>("Command9").click();
+        auto& w = open(form);
+        select(w, "Jaro.txt");
+        w.control<CommandButton>("Command3").click();
+        clock->advanceMs(65'000);
+        clock->current = clock->current.addSecs(-3600);
+        // Each name past the right ones goes to the next photo; slot 18 then has none.
+        for (int slot = 1; slot <= 18; ++slot) {
+            const int photo = slot <= right ? slot : slot + 1;
+            if (photo <= 18) QVERIFY(place(w, slot, fieldOf(w, photo)));
+        }
+        finish(e, w);
+        const QString grade = quizzes::gradeWord(percent, false);
+        QCOMPARE(w.control<Label>("Label18").Caption(), QString::number(percent));
+        QCOMPARE(w.control<Label>("Label12").Caption(), grade);
+        const QStringList saved = testing::savedLines();
+        QCOMPARE(saved.size(), 1);
+        const QString start = shown + "%  - " + grade + QStringLiteral(" - Eva - čas: 0:01:05 - ");
+        QVERIFY2(saved[0].startsWith(start), qPrintable(saved[0]));
+        QCOMPARE(testing::savedUserLines(), saved);
+    }
+
+    // Only the names of slots 14 and 12 are checked, on the hider's flags as the last drop
+    // left them: a name driven off its field comes back at once, one on a field of tab A is
+    // still missing from tab B, and one on a wrong photo of tab B is placed.
+    void completenessLooksAtSlots14And12_data() {
+        QTest::addColumn<Drops>("drops");
+        QTest::addColumn<int>("right");  // the right names; -1: the evaluation is refused
+        QTest::newRow("both, the rest of B open") << Drops{{12, 12}, {14, 14}} << 2;
+        QTest::newRow("both, on each other's photo") << Drops{{12, 14}, {14, 12}} << 0;
+        QTest::newRow("none placed") << Drops{} << -1;
+        QTest::newRow("14 missing") << Drops{{12, 12}} << -1;
+        QTest::newRow("12 missing") << Drops{{14, 14}, {1, 1}, {2, 2}, {3, 3}} << -1;
+        QTest::newRow("14 on tab A") << Drops{{12, 12}, {14, 1}} << -1;
+        QTest::newRow("14 driven off") << Drops{{12, 12}, {14, 14}, {10, 14}} << -1;
+        QTest::newRow("another driven off")
+            << Drops{{12, 12}, {14, 14}, {15, 15}, {10, 15}} << 2;
+    }
+    void completenessLooksAtSlots14And12() {
+        QFETCH(Drops, drops);
+        QFETCH(int, right);
+        const bool runs = right >= 0;
+        Env e;
+        e.test("Jaro.txt", plants(20));
+        pictures(e, plants(20));
+        auto& w = open("Form124");
+        select(w, "Jaro.txt");
+        w.control<CommandButton>("Command3").click();
+        for (const auto& [slot, photo] : drops) QVERIFY(place(w, slot, fieldOf(w, photo)));
+        finish(e, w);
         QCOMPARE(w.control<PictureBox>("Picture14").Visible(), runs);
         QCOMPARE(testing::savedLines().size(), runs ? 1 : 0);
         if (!runs) {
@@ -283,6 +348,8 @@
         } else {
             // Tab A's untouched fields are wrong and red.
             QCOMPARE(field(w, 1).BackColor(), QColor(255, 0, 0));
+            QCOMPARE(w.control<Label>("Label37").Caption(), QString::number(right));
+            QCOMPARE(redFields(w), 18 - right);
         }
     }
 
@@ -309,9 +376,10 @@
         QVERIFY(other);
         QVERIFY(dragDrop(field(w, fieldOf(w, 1)), field(w, other)));
         for (int slot : {12, 14}) QVERIFY(place(w, slot, fieldOf(w, slot)));
-        e.f.dialogs->answers << vbOK << vbNo;
-        w.control<CommandButton>("Command9").click();
+        finish(e, w);
         QCOMPARE(w.control<Label>("Label37").Caption(), QStringLiteral("4"));
+        QCOMPARE(w.control<Label>("Label18").Caption(), QStringLiteral("22"));
+        QCOMPARE(redFields(w), 14);
     }
 
     // After the clear the same test is still selected, and START takes the layout the picker
